A report with a table is built from several engine runs, and the pages of each run are copied into one document. When a page of a run has gone to a temporary file and can't be read back, it is copied as an empty page. The run's document is then ended, so the caller gets a report with a blank page and no hint that content is missing.

The result's warnings should say how many pages came out empty this way, which pages of the finished report they are, and which records their runs placed. A failing disk must not flood the warning list.

The copying loop in `Paginar` takes each page of a run with `hoja->GetPagina`, reads its "objetos" and hands them to `documento->AddPagina`. `TDocumentoRenderizable` gives an empty page when a spooled page can't be read from its temporary file, and it keeps the number of that page for `GetPaginasIlegibles`. The loop never asks for those numbers. The empty page is copied like any other, and `hoja->End()` then discards the only record of the loss.

The situation can arise because a run's own document may spool. The comment beside `SetAutoPageSpooling` says that the run option `nAutoSpoolObjectLimit` sets the limit of the whole document as it does for one run. A low limit therefore sends pages of a single run to temporary files before this loop reads them.

The caller can't find the loss afterwards. The returned document received an empty page through `AddPagina`, so from its point of view that page is valid and complete. Its own `GetPaginasIlegibles` speaks only of pages that it failed to read itself. The information has to be taken from `hoja` between the copy and `hoja->End()`.

Take 250 records, with three runs that consume 100, 100 and 50 and make one page each, and suppose that the page of the second run can't be read back. Today the document has three pages, page 2 has no objects, and nothing in this loop adds a warning. With the new lines the context also receives "No se ha podido recuperar el contenido de 1 pagina, que sale vacia: 2; registros de sus ejecuciones: 101-200".

The page numbers need translation. The run's document counts its pages from 1, while the reader of the warning holds the finished report. I therefore keep `previas`, the number of pages written before the run, which is `pagina - 1` just before copying starts. Page k of the run is then page `previas + k` of the report. In the example the second run starts with `pagina` at 2, so `previas` is 1 and its page 1 is reported as page 2.

Records are worth naming because an empty page gives no clue about what it held. The context only tells how many records a run consumed, not which page of the run holds which record. The honest statement is the range for the whole run, from `base + 1` to `base + consumidos`, and the text calls them the records of those runs. I note them before `base += consumidos`, while `base` still points at the start of the run.

A run can lose a page and consume no record, for example when it only continues a record that is split across pages. The range is then reversed, with its end below its start, and `Agregar` ignores it. If no run with a loss consumed anything, `Avisar` leaves out the part about records and still names the pages.

One warning per lost page would be simpler, but a full or failing disk could lose thousands of pages and bury the other warnings. I prefer a single warning after the loop. Consecutive numbers are joined, so lost pages 2 and 3 whose runs consumed 100 records each read as "2-3" and "101-300". After ten separate stretches the rest are only counted, as in "y 40 mas".

That limit also bounds what is stored. Numbers arrive in ascending order, because both `pagina` and `base` only grow. Once a number has been left out of the list, no later number can continue the last stretch kept, so it is safe to count it and forget it. A report that loses every second page therefore needs no more room than one that loses a dozen.

I considered stopping the report at the first lost page, as a cancelled run does. That would throw away every page that is sound, and a report with a gap that is clearly announced is more useful than none. Leaving the blank page out is no better: the page numbers are already composed into the texts, so the following pages would no longer match their printed numbers. The empty page stays and is still counted in the total.

The helpers live in the anonymous namespace, because nothing outside this loop needs them and the class declaration can stay as it is. `TNumerosAviso` only knows about ranges and their text, and `PaginasPerdidas` holds one for pages and one for records. Keeping them apart means that pages and records are listed by the same rule. The message is built as plain text, as the texts for `AddAviso` in this loop probably are already.

The warning is given where the loop has ended, just after `EscribirTotal`. Every way of leaving the loop that still delivers a document passes through there. When a progress callback answers false, the document is ended and an empty `Value` is returned, so there is no page to warn about and no warning is added. A report without losses returns from `Avisar` at once, and its warnings are the same as now.

I leave one related case alone. When a page can't be written to its temporary file, it stays in memory and its content survives. The returned document also keeps that error, so the caller can still ask for it. Mixing it into this warning would blur the one thing that matters here, which is missing content.

A test should run a table report with a low `nAutoSpoolObjectLimit` and make the temporary file of one run unreadable before its pages are copied. It should expect the same page count as without the failure, an empty page at the reported number, and exactly one warning with that number and the run's record range. Further cases are two neighbouring losses joined into one stretch, more than ten separate ones with the rest counted, and a sound report that gets no such warning. How to damage the file at the right moment still has to be checked; the progress callback is a possible hook if the engine calls it during a run.

@@ -4,11 +4,15 @@
  * Each run starts at the records the earlier runs consumed, and its pages are copied into one
  * document. Texts holding the provisional page total are noted as they are copied, then rewritten
  * with the real total once the page count is known. Warnings and discarded objects are collected
- * from the context before teardown.
+ * from the context before teardown. A page of a run that cannot be read back from its temporary
+ * file stays in the document as an empty page, and one warning names all such pages.
  */
 #include "run/TPaginadorInforme.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accessors.h"
 #include "Runtime.h"
@@ -32,6 +36,85 @@
 // The provisional total written as decimal text; page texts containing it are the ones rewritten
 // at the end.
 const std::string kTotalTexto = std::to_string(TPaginadorInforme::kTotalProvisional);
+
+// Stretches of consecutive numbers a warning lists; the numbers after them are only counted.
+constexpr size_t kTramosEnAviso = 10;
+
+// Page or record numbers for a warning, given in ascending order and once each. Only the first
+// stretches are kept, so a document that loses every second page takes no more room than one that
+// loses a few.
+class TNumerosAviso {
+ public:
+  // Adds the numbers from desde to hasta, both included; nothing when hasta is below desde.
+  void Agregar(int64_t desde, int64_t hasta) {
+    if (hasta < desde) return;
+    const int64_t cuantos = hasta - desde + 1;
+    total_ += cuantos;
+    // Numbers ascend, so once one has been left out no later one can continue the last stretch.
+    if (!tramos_.empty() && tramos_.back().second + 1 == desde) {
+      tramos_.back().second = hasta;
+    } else if (tramos_.size() < kTramosEnAviso) {
+      tramos_.emplace_back(desde, hasta);
+    } else {
+      omitidos_ += cuantos;
+    }
+  }
+
+  int64_t Total() const { return total_; }
+
+  // The numbers as text: 2, 5 and 6 give "2, 5-6"; 40 numbers left out add " y 40 mas".
+  std::string Texto() const {
+    std::string out;
+    for (const auto& [desde, hasta] : tramos_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(desde);
+      if (hasta > desde) out += "-" + std::to_string(hasta);
+    }
+    if (omitidos_ > 0) out += " y " + std::to_string(omitidos_) + " mas";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> tramos_;
+  int64_t total_ = 0;
+  int64_t omitidos_ = 0;
+};
+
+// The pages copied empty because their run's document could not read them back, with the records
+// placed by the runs that made them.
+class PaginasPerdidas {
+ public:
+  // Notes the unreadable pages of one run once they are copied; page k of the run is page
+  // previas + k of the whole document. True when the run lost any.
+  bool AnotarCorrida(const TDocumentoRenderizable& hoja, int64_t previas) {
+    const Value ilegibles = hoja.GetPaginasIlegibles();
+    if (!ilegibles.IsArray()) return false;
+    for (const Value& numero : ilegibles.AsArray()) {
+      const int64_t pagina = previas + ValueInt(numero);
+      paginas_.Agregar(pagina, pagina);
+    }
+    return ilegibles.Len() > 0;
+  }
+
+  // Notes the records of a run that lost pages: the consumidos ones that follow the first base.
+  void AnotarRegistros(int64_t base, int64_t consumidos) { registros_.Agregar(base + 1, base + consumidos); }
+
+  // Gives one warning for all the lost pages, however many; none when every page was read.
+  void Avisar(TContextoEjecucion& contexto) const {
+    const int64_t cuantas = paginas_.Total();
+    if (cuantas == 0) return;
+    std::string aviso = "No se ha podido recuperar el contenido de " + std::to_string(cuantas);
+    aviso += cuantas == 1 ? " pagina, que sale vacia: " : " paginas, que salen vacias: ";
+    aviso += paginas_.Texto();
+    // Runs that only continued a split record have no record of their own to name.
+    if (registros_.Total() > 0) aviso += "; registros de sus ejecuciones: " + registros_.Texto();
+    contexto.AddAviso(Value(aviso));
+  }
+
+ private:
+  TNumerosAviso paginas_;
+  TNumerosAviso registros_;
+};
 
 // Replaces every occurrence of the marker from left to right without overlaps, so a text holding
 // it twice gets the total twice.
@@ -191,6 +274,7 @@
   // used.
   documento->SetAutoPageSpooling(limiteOpcion.IsNumber() ? limiteOpcion : Value::Int(limites.nObjetosEnMemoria));
   std::vector<TextoConTotal> notas;
+  PaginasPerdidas perdidas;
   int64_t base = 0;
   int64_t pagina = 1;
   for (bool primera = true;; primera = false) {
@@ -217,7 +301,9 @@
       documento->SetPaperHeightMode(Value(hoja->cPaperHeightMode));
     }
     // Each of the run's pages is copied with its global number; pagina ends one past the last page
-    // written.
+    // written. A page that cannot be read back comes empty and is copied too, so the numbers
+    // already composed into the texts of the other pages stay right.
+    const int64_t previas = pagina - 1;
     const int64_t paginas = ValueInt(hoja->TotalPaginas());
     for (int64_t k = 1; k <= paginas; ++k) {
       const Value objetosPagina = HGet(hoja->GetPagina(Value::Int(k)), "objetos");
@@ -225,6 +311,8 @@
       documento->AddPagina(objetosPagina);
       ++pagina;
     }
+    // Asked before the run's document ends: it alone knows which of its pages were lost.
+    const bool conPerdidas = perdidas.AnotarCorrida(*hoja, previas);
     hoja->End();
     // Reports the pages made so far; a false answer ends the document and returns nil.
     if (progreso && contexto.InformarPaginaGenerada(Value::Int(pagina - 1)).IsFalse()) {
@@ -235,6 +323,8 @@
     const int64_t consumidos = ValueInt(contexto.GetRegistrosDetalleConsumidosRuntime());
     // Continuations are compared as literal text before and after the run.
     const bool avanzo = consumidos > 0 || LiteralText(continuaciones) != LiteralText(contexto.GetContinuacionesTabla());
+    // Which page of the run held which record is not known, so the whole run's records are noted.
+    if (conPerdidas) perdidas.AnotarRegistros(base, consumidos);
     base += consumidos;
     // With 250 records and runs consuming 100, 100 and 50, base reaches 250 after the third run
     // and the loop ends.
@@ -256,6 +346,7 @@
   }
   // The real total is the number of pages written, one less than pagina.
   EscribirTotal(*documento, notas, pagina - 1);
+  perdidas.Avisar(contexto);
   return Value(documento);
 }
 
